The remote object tests follow renames through the directory, but not what an object's own listeners are told. A listener that hears of a rename too early, on the wrong thread, after its removal, or on a proxy kept from a closed connection would go unnoticed. Please cover rename notifications: the path seen inside the call, the calling thread, a listener that removes itself, a proxy released inside its own call, and a proxy held across a reconnect. Also pin that name pointers handed out earlier survive a rename. Applications rely on all of this.

The rename test holds proxies for the preferences folder, the version folder and the version leaf. It renames the top one on the instrument and checks where the directory files things afterwards. Its last step looks up "|Preferences|Version|Version" and shows that no further digest call is made. That is the directory's half of a rename. The other half is the `ObjectRenamed` call that `Object::Listener` declares, and the rename test registers no listener, so it would pass even if that call were never made.

The gap matters because the headers promise a good deal about that call. `RemoteObject.h` says that the directory sets the name and the path in one step, and that the notice's own handling, which tells the change, follows on a listening proxy. A front-end that redraws a label from `ObjectRenamed` depends on that order: inside the call it reads `GetFullPath` and may look the object up again. If the order were reversed, the final state would still be right and only the callback would see a stale path.

So I want an observer that samples the object from inside the call, since anything read on the test thread afterwards only shows the end state. I am adding a `RenameListener` next to the `Text` helper, ahead of the tests that use it. It records the full path at each call and the thread of the latest call, under a mutex, because the client thread writes these while the test thread polls. The path alone is enough, since its last component is the object's name.

The scenarios differ in what happens inside the call: one queries the directory, one removes the listener, and one drops the last reference. I could write a subclass for each, but they would repeat the same recording code. Instead the listener takes an optional `std::function`, which needs the `<functional>` include. The function receives the object and the listener itself, so a lambda can remove the listener without naming a variable that is still being initialised.

The order inside `ObjectRenamed` is deliberate. The action runs first, then the path is read, and only then is the call recorded. Recording last means that a test which sees the entry under the mutex also sees whatever plain variable the action wrote, so `filedInCall` needs no atomic. Reading the path after the action makes the release scenario meaningful, because the object is then used after its reference has been dropped. The mutex is not held while the object is being read, so the helper nests no locks.

In the existing rename test the action asks the client for "|Preferences" and compares the result with the object it was given. With the rename from "System Preferences" to "Preferences", the present lines only show that the new path is eventually filed. With the new lines, `Paths()` must be exactly one entry, "|Preferences", `filedInCall` must be true, and the recorded thread must differ from the test thread. I wait for the call separately from the directory, since the header says that the telling follows the filing.

I remove the listener before I read its record there. `Client.h` says that a removal waits for a call of that listener under way on another thread, and that no notification calls it once the removal has returned. The record is therefore final when it is compared, and the local listener can go out of scope safely. The other tests follow the same rule: a listener that is still registered at the end is removed explicitly.

The next promise is about `GetName`, which returns a bare `const char*`. The header says that the pointer keeps its bytes while the object lives, and that a rename back to an earlier name returns the same pointer. I cover this with two renames of the same folder. The pointer taken first must still read "System Preferences" after the change to "Preferences", and after the change back `GetName()` must equal that first pointer. `EXPECT_EQ` on two character pointers compares addresses, which is the claim here, while `EXPECT_STREQ` checks the bytes.

Two renames in a row are also what a removal check needs, so that test registers two listeners. `once` removes itself inside its first call and `always` stays. When `always` has recorded "|Preferences" and then "|System Preferences", `once` must hold only "|Preferences". This does not depend on which of the two is called first, because the second rename is issued only after the first has been told and the removal takes effect before the second notice is handled. Waiting for `always` to reach two entries gives the negative check a definite end without a sleep.

The release scenario belongs beside the deferred deletion tests. The header says that a proxy let go of is deleted on the client thread between notices, never during a listener call. The hardest case is a callback that drops the last outside reference to the very object it is being told about. I use the version leaf, which I take to have no other holder when it is looked up by path. The action resets the test's pointer and then samples `deletion.Deleted()`, which must still be false.

After that the test waits for the deletion and compares threads: `deletion.Thread()` must equal `renames.Thread()`. The recorded path must be "|System Preferences|Version|Installed", which shows that the object could still be read after the reset. The action also removes `renames` first, and that is needed for the test's own safety. Otherwise the object's destruction would call `renames` as well, possibly after the test had seen the deletion and begun to destroy its locals.

The last case is the reconnect. The test there already holds an old proxy beside a new one for the same object and compares their descriptors. What is missing is what happens when the instrument changes that object on the new connection. The header says that a proxy kept past a reconnect hears no notices. So I register one listener on each proxy and rename the leaf to "Installed". The new proxy must be told and take that name, while the old one keeps "Version" and `kVersionPath`, with an empty record.

That step needs its own wait for a subscriber. `Connect` returning 0 does not by itself show that the instrument counts the new subscription, and a notice published before that would probably be lost. I therefore wait for `Subscribers()` to be 1 again before renaming. Both listeners come off before the part that releases the old proxy, so the existing checks about its departure run with their own `DeletionListener`. As far as I can tell those later checks look entries up by id, so the changed name should not disturb them.

I leave some neighbouring behaviour alone. I do not assert whether descendants of a renamed folder are told anything, or what a rename to an equal name does, because the headers do not state either clearly enough to pin. Every expectation I add rests on a documented contract or on a path that follows from the rename itself. No existing check is dropped or loosened, and the opening comment now mentions what listeners hear of renames.

@@ -1,9 +1,11 @@
 // Remote objects through the client's directory against the simulated
 // instrument: the version read the updater makes, lazy children, the
-// directory's upkeep on renames and replaced children, deferred deletion,
-// the descriptor cache and reconnecting to a restarted instrument.
+// directory's upkeep on renames and replaced children, what listeners hear
+// of renames, deferred deletion, the descriptor cache and reconnecting to a
+// restarted instrument.
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,38 @@
 std::string Text(const ParameterValue& value) {
   return value.IsString() ? value.GetString() : "(not a text)";
 }
+
+// Records the path an object has inside each of its rename calls, and the thread of the last one.
+class RenameListener : public Object::Listener {
+public:
+  // What a test does inside each call, given the renamed object and this listener.
+  using Action = std::function<void(Object*, Object::Listener*)>;
+  explicit RenameListener(Action action = nullptr) : action(std::move(action)) {}
+
+  void ObjectDeleted(Object*) override {}
+  // The call is recorded last, so a test that sees it recorded also sees what the action did.
+  void ObjectRenamed(Object* object) override {
+    if (action) action(object, this);
+    const std::string path = object->GetFullPath();
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.push_back(path);
+    thread = std::this_thread::get_id();
+  }
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return paths;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return thread;
+  }
+
+private:
+  const Action action;
+  mutable std::mutex mutex;
+  std::vector<std::string> paths;
+  std::thread::id thread;
+};
 
 //==============================================================================
 TEST_F(RemoteObjectTest, ReadsTheInstalledVersionWithOneDigestCall) {
@@ -181,6 +215,12 @@
   boost::intrusive_ptr<Object> folder = client.GetObjectInternal("|System Preferences|Version");
   boost::intrusive_ptr<Object> version = client.GetObjectInternal(kVersionPath);
   ASSERT_TRUE(preferences && folder && version);
+  // By the time the rename is told, the directory must already file the object at its new path.
+  bool filedInCall = false;
+  RenameListener renames([&](Object* object, Object::Listener*) {
+    filedInCall = client.GetObjectWithoutCreating("|Preferences") == object;
+  });
+  preferences->AddListener(&renames);
 
   // The rename reaches the client as a notice, so the test polls until the new path is filed
   // before checking the old paths.
@@ -198,6 +238,39 @@
   const int calls = DigestCalls();
   EXPECT_EQ(client.GetObjectInternal("|Preferences|Version|Version"), version);
   EXPECT_EQ(DigestCalls(), calls);
+
+  // Told once, on the client thread, with the new path in place.
+  ASSERT_TRUE(WaitFor([&] { return !renames.Paths().empty(); }));
+  preferences->RemoveListener(&renames);
+  EXPECT_EQ(renames.Paths(), (std::vector<std::string>{"|Preferences"}));
+  EXPECT_TRUE(filedInCall);
+  EXPECT_NE(renames.Thread(), std::this_thread::get_id());
+}
+
+TEST_F(RemoteObjectTest, RenamingBackRestoresTheFirstNameAndSkipsARemovedListener) {
+  boost::intrusive_ptr<Object> preferences = client.GetObjectInternal("|System Preferences");
+  ASSERT_TRUE(preferences);
+  // One listener removes itself inside its first call, the other stays.
+  RenameListener once([](Object* object, Object::Listener* self) { object->RemoveListener(self); });
+  RenameListener always;
+  preferences->AddListener(&once);
+  preferences->AddListener(&always);
+
+  const int64_t id = instrument->Id(Ids::kSystemPreferences);
+  const char* const first = preferences->GetName();
+  ASSERT_TRUE(instrument->RenameObject(id, "Preferences"));
+  ASSERT_TRUE(WaitFor([&] { return always.Paths().size() == 1; }));
+  const char* const second = preferences->GetName();
+  EXPECT_STREQ(second, "Preferences");
+  EXPECT_STREQ(first, "System Preferences");  // handed out before the rename, not rewritten
+
+  ASSERT_TRUE(instrument->RenameObject(id, "System Preferences"));
+  ASSERT_TRUE(WaitFor([&] { return always.Paths().size() == 2; }));
+  EXPECT_EQ(preferences->GetName(), first);  // the same pointer again
+  EXPECT_STREQ(second, "Preferences");
+  preferences->RemoveListener(&always);
+  EXPECT_EQ(always.Paths(), (std::vector<std::string>{"|Preferences", "|System Preferences"}));
+  EXPECT_EQ(once.Paths(), (std::vector<std::string>{"|Preferences"}));
 }
 
 TEST_F(RemoteObjectTest, AReplacedChildTakesItsDescendantsOutOfTheDirectory) {
@@ -257,6 +330,28 @@
   ASSERT_TRUE(again);
   // A new proxy built after the deletion reads the value afresh.
   EXPECT_EQ(Text(again->GetValue()), "1.0.5");
+}
+
+TEST_F(RemoteObjectTest, AProxyReleasedInItsRenameCallIsDeletedAfterThatCall) {
+  DeletionListener deletion;
+  bool deletedInCall = true;
+  boost::intrusive_ptr<Object> version = client.GetObjectInternal(kVersionPath);
+  ASSERT_TRUE(version);
+  // The listener removes itself first, so the deletion calls only the other one.
+  RenameListener renames([&](Object* object, Object::Listener* self) {
+    object->RemoveListener(self);
+    version.reset();
+    deletedInCall = deletion.Deleted();
+  });
+  version->AddListener(&deletion);
+  version->AddListener(&renames);
+  ASSERT_TRUE(instrument->RenameObject(instrument->Id(Ids::kVersion), "Installed"));
+  ASSERT_TRUE(WaitFor([&] { return deletion.Deleted(); }));
+  EXPECT_FALSE(version);
+  EXPECT_FALSE(deletedInCall);
+  // The path was read after the release, while the call was still under way.
+  EXPECT_EQ(renames.Paths(), (std::vector<std::string>{"|System Preferences|Version|Installed"}));
+  EXPECT_EQ(deletion.Thread(), renames.Thread());
 }
 
 TEST_F(RemoteObjectTest, AChildAndTheParentItFoundGoOnceTheChildIsReleased) {
@@ -464,6 +559,20 @@
   // not to the one that was closed.
   EXPECT_EQ(descriptor->GetConnection(), client.GetConnectionCount());
 
+  // A rename on this connection reaches the new proxy; the old one hears no more notices.
+  RenameListener renames, oldRenames;
+  version->AddListener(&renames);
+  old->AddListener(&oldRenames);
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  ASSERT_TRUE(instrument->RenameObject(instrument->Id(Ids::kVersion), "Installed"));
+  ASSERT_TRUE(WaitFor([&] { return renames.Paths().size() == 1; }));
+  version->RemoveListener(&renames);
+  old->RemoveListener(&oldRenames);
+  EXPECT_STREQ(version->GetName(), "Installed");
+  EXPECT_STREQ(old->GetName(), "Version");
+  EXPECT_EQ(old->GetFullPath(), kVersionPath);
+  EXPECT_TRUE(oldRenames.Paths().empty());
+
   // The old proxy and its descriptor going take out only their own entries.
   DeletionListener listener;
   old->AddListener(&listener);
